Each benchmark run writes its level texts into folders in the system's temporary folder, named after its process id. When a run is killed or crashes, its folders stay there. The next run has a different process id, so it does not clean them up, and they pile up on any machine where benchmarks are often interrupted. A run should clear away data folders whose run is no longer alive before it starts measuring, and should leave none of its own behind when it finishes. Folders of runs still in progress must be left alone, and so must anything else in the temporary folder.

`WriteDataFolder` builds a path from the temporary folder, the text `brickvolley-bench-`, the process id and the scenario's name, and then calls `remove_all` on it before creating it again. That `remove_all` looks like cleanup after earlier runs, but because the id is part of the name it only matches a folder of the same process, or of an older process that happened to have the same id. The id is there for a good reason, namely that two runs side by side must not share a folder, so I keep it.

The normal cleanup happens through `StopGame`, which ends the game and removes the folder it is given. That works when a scenario reaches its end. A run stopped by a signal or a crash does not get there, and a scenario whose play scene fails to start probably reports the failure and may return without calling it. In `main`, the only thing between `RunSpecifiedBenchmarks` and `Shutdown` is `VolleyScene::Stop`, which deals with the volley scene alone.

Take a run with process id 4121 that is killed while the volley scene stands. It leaves `brickvolley-bench-4121-volley`. A later run with id 5300 calls `remove_all` on `brickvolley-bench-5300-volley`, which does not exist, and the folder of 4121 stays. With the new lines, the run with id 5300 reads 4121 out of the name, finds that no such process exists, and removes the folder before the first benchmark. If 4121 is still running, its folder stays.

The name already carries what I need to judge a folder, so I read the id back from it. The alternatives are weaker. A fixed name without the id would clean up after itself, but two simultaneous runs would then delete each other's level texts. A signal handler would cover an interrupt but not `SIGKILL`, and removing a directory tree inside a handler is not safe anyway. Judging by age would need an arbitrary limit, and a long run could exceed it.

To test whether a process lives I use `kill` with signal 0, which sends nothing and only checks. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so its folder must be kept. If an old id has since been taken by an unrelated process, the leftover survives until that process ends, which errs on the harmless side. The one assumption is that runs sharing a temporary folder also see each other's process ids; containers that share the folder but not the ids would break it.

Deleting things in a shared temporary folder calls for a strict match. `MakerOf` accepts a name only when it starts with the prefix, continues with a positive number and has a dash directly after it. `brickvolley-bench-old` has no number and yields nothing. A saved report called `brickvolley-bench-4121-results.json` does pass the name test, so `RemoveDataFolders` also requires a directory, and that file is kept. The prefix becomes one constant used for both writing and reading the name, because the two would otherwise drift apart unnoticed.

Cleanup must not stop a benchmark from running. The directory walk and the removals therefore use the `std::error_code` overloads, so a folder that belongs to someone else and cannot be deleted is simply left. I collect the matching paths first and delete them after the walk, since the standard does not specify whether an iterator sees changes made to the directory while it is open.

There are two calls in `main`. The first comes after the argument check, so a mistyped option still returns 1 without touching anything, and before `RunSpecifiedBenchmarks`, so its file work stays outside every measurement. It takes only folders of dead processes. The second comes after `VolleyScene::Stop`, once that scene is down, and takes the folders whose id is this process's own. A benchmark object that lives until static destruction may still call `StopGame` later, which is fine because that removal also ignores errors.

The folder names and the signature of `WriteDataFolder` stay as they are, so the scenarios need no change. A test should pin down four things: a folder with a dead id disappears, a folder with the id of a live process stays, a regular file with a matching name stays, and no folder with the run's own id remains after a normal end. The dead id is best taken from a child process that has exited and been waited for, because an unreaped child still counts as existing.

@@ -3,15 +3,21 @@
 // headless from it on a fresh engine, declared in bench_support.h.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/script_runner.h"
@@ -26,10 +32,47 @@
 
 namespace bench {
 
+namespace {
+
+/// Every data folder is named by this, the id of the process that made it, a dash and the scenario's name.
+constexpr std::string_view kFolderPrefix = "brickvolley-bench-";
+
+/// The process that made a data folder, read back from the folder's name; nothing for any other name.
+std::optional<pid_t> MakerOf(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+    pid_t maker = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, maker);
+    if (error != std::errc() || maker <= 0 || rest == end || *rest != '-') return std::nullopt;
+    return maker;
+}
+
+/// Whether a process of this id exists; another user's does too, though it may not be signalled (EPERM).
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+/// Removes the data folders whose maker `chosen` accepts; one that cannot be removed is left where it is.
+template <typename Condition>
+void RemoveDataFolders(const Condition& chosen) {
+    std::error_code error;
+    std::vector<std::filesystem::path> folders;
+    // Collected first: a directory should not change while it is being walked.
+    std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(error), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unreadable;
+        const std::optional<pid_t> maker = MakerOf(entry->path());
+        if (maker && chosen(*maker) && entry->is_directory(unreadable)) folders.push_back(entry->path());
+    }
+    for (const auto& folder : folders) std::filesystem::remove_all(folder, error);
+}
+
+}  // namespace
+
 std::filesystem::path WriteDataFolder(const std::string& name, const std::map<std::string, std::string>& files) {
-    // The process id keeps two benchmark runs side by side out of each other's folders.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("brickvolley-bench-" + std::to_string(getpid()) + "-" + name);
+    // The process id keeps two benchmark runs side by side out of each other's folders,
+    // and tells a later run whether the maker of a folder is still there.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         (std::string(kFolderPrefix) + std::to_string(getpid()) + "-" + name);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const auto& [file, text] : files) std::ofstream(folder / (file + ".txt")) << text;
@@ -72,8 +115,12 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // What killed or crashed runs left behind goes before anything is measured.
+    bench::RemoveDataFolders([](pid_t maker) { return !bench::IsRunning(maker); });
     benchmark::RunSpecifiedBenchmarks();
     bench::VolleyScene::Stop();
+    // A scenario that ended early may not have removed its folder.
+    bench::RemoveDataFolders([](pid_t maker) { return maker == getpid(); });
     benchmark::Shutdown();
     return 0;
 }
